The projection tests can pass while the stored offsets of positions are wrong. The precision test compares whole pixels only, so an error in `dx` or `dy` that stays within one pixel goes unnoticed, and it does not confirm that the screen has the 350 or 480 lines it asks for. The fixed expectations for the 350-line screen look at records 0 and 93 only, which lie on the horizontal axis and say nothing about vertical scaling. Please make these tests catch wrong offsets, a wrong screen height, and wrong positions off the axis on the 350-line screen.

The precision test runs over every record on 480 and on 350 lines and compares `projection::point_of` with a recomputation in plain double. That recomputation, `point_in_double`, works out `dx` and `dy`, but it immediately applies `std::floor` and returns only a pixel. The comparison therefore happens after the fraction is gone. The unrounded values exist inside the helper, but the test has no way to see them.

Record 46 on 350 lines shows the effect. Its `dy` should be about 168.855, and `getmaxy() / 2` is 174, so its row is 174 plus the floor of -168.855, which is 5. If the stored `dy` were 168.2 instead, the floor would still be -169 and the row would still be 5. The present test accepts that error of more than half a pixel. With the offsets compared directly, the difference of about 0.655 is far outside any sensible tolerance, and the test fails on that record.

The second weakness is in how the test handles the height. The recomputation reads `getmaxy()`, and `projection::scale` is also defined by the screen's largest row number. If `prepare_chart_state(350)` left a 480-line screen behind, both sides would use 479, they would agree, and the trace would still say 350 lines. I want the test to state that `getmaxy()` equals `height_px - 1` before it compares anything. An `ASSERT_EQ` is right here, because the per-record results under a wrong height would only be noise.

The third weakness is in the fixed values for the 350-line screen. They cover record 0 at (397, 174) and record 93 at (240, 173). Row 174 is the centre row and 173 is the one just above it, so both records sit on the horizontal axis, where `dy` is zero or nearly so. Multiplying almost nothing by a wrong vertical scale still gives almost nothing. The precision test does visit the other records, but only against a value recomputed by the same formula, so independent numbers are worth having.

For the precision test I split the helper in two: one part returns the offsets in double, and the other turns the offsets into a point. The arithmetic keeps its order, so the existing pixel comparison means what it meant before. Comparing `place.dx` and `place.dy` for exact equality would be wrong, since the stored values come from long double intermediates and may differ from the double ones in the last bits. Offsets here are at most a few hundred pixels, so rounding differences are many orders of magnitude below 1e-9, and 1e-9 is still tiny compared with a pixel. The pixel comparison has to stay as well, because a record a hair above the axis can change its row through a difference that this tolerance accepts.

For the 350-line screen I use a small table with offsets and points together. Records 0 and 93 keep their four pixel expectations and gain offsets, and records 20, 46, 97 and 189 join them. These cover offsets to the right and to the left, as well as above and below the centre. Record 20 is an easy one to check by hand: the chart's edge is at 169.5 pixels, and half of that is its `dy` of 84.75, which gives row 174 - 85 = 89.

The floor matters for the signs. Record 97 has `dx` of about -72.92, so its column is 319 - 73 = 246, while its `dy` of about -6.38 puts it at row 174 + 6 = 180. Record 189 has `dy` of about -14.77 and lands on row 188. A truncation toward zero in the wrong place would show up in the column of record 97 and in the rows of records 20 and 46.

The table values are rounded to seven decimals, so 5e-8 is the natural tolerance for them. Each case needs its record number in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which position is wrong. Only the tests change; the projection itself already follows these rules, so nothing in the program has to move.

@@ -77,28 +77,43 @@
   EXPECT_EQ(max_y, 472);
 }
 
-// The point of a record with every intermediate rounded to double, as on a
+struct Offsets {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The offsets of a record with every intermediate rounded to double, as on a
 // target whose long double is no wider than double.
-projection::Pixel point_in_double(int record) {
+Offsets offsets_in_double(int record) {
   const PositionRecord& place = *pos[static_cast<std::size_t>(record)];
   const double scale = static_cast<double>(getmaxy() - 10) / (std::tan(projection::pi_over_6) * 36.0);
   const double h = place.radius * projection::pi / 180.0;
   const double f = place.angle * projection::pi / 180.0;
   const double distance = std::tan(h) * 18.0;
-  const double dx = distance * std::cos(f) * scale;
-  const double dy = distance * std::sin(f) * scale;
-  return {getmaxx() / 2 + static_cast<int>(std::floor(dx)), getmaxy() / 2 + static_cast<int>(std::floor(-dy))};
+  return {distance * std::cos(f) * scale, distance * std::sin(f) * scale};
+}
+
+// The point that such offsets give.
+projection::Pixel point_in_double(const Offsets& offsets) {
+  return {getmaxx() / 2 + static_cast<int>(std::floor(offsets.dx)),
+          getmaxy() / 2 + static_cast<int>(std::floor(-offsets.dy))};
 }
 
 // The web build's long double is not the 80-bit format; no point may move
-// with the precision of the intermediate results.
+// with the precision of the intermediate results, and no stored offset by
+// more than rounding explains.
 TEST_F(ScreenProjection, PointsAreTheSameInDoublePrecision) {
   for (const int height_px : {480, 350}) {
     prepare_chart_state(height_px);
+    ASSERT_EQ(getmaxy(), height_px - 1);
     for (int record = 0; record < position_count; ++record) {
       SCOPED_TRACE(testing::Message() << height_px << " lines, record " << record);
       const projection::Pixel extended = projection::point_of(record);
-      const projection::Pixel in_double = point_in_double(record);
+      const Offsets offsets = offsets_in_double(record);
+      const PositionRecord& place = *pos[static_cast<std::size_t>(record)];
+      EXPECT_NEAR(place.dx, offsets.dx, 1e-9);
+      EXPECT_NEAR(place.dy, offsets.dy, 1e-9);
+      const projection::Pixel in_double = point_in_double(offsets);
       EXPECT_EQ(extended.x, in_double.x);
       EXPECT_EQ(extended.y, in_double.y);
     }
@@ -110,10 +125,26 @@
   const double scale = projection::scale();
   EXPECT_EQ(scale, 16.31014510460693);
   EXPECT_EQ(static_cast<int>(projection::projected_radius(projection::pi_over_6, scale)), 169);
-  EXPECT_EQ(projection::point_of(0).x, 397);
-  EXPECT_EQ(projection::point_of(0).y, 174);
-  EXPECT_EQ(projection::point_of(93).x, 240);
-  EXPECT_EQ(projection::point_of(93).y, 173);
+  const struct {
+    int record;
+    double dx;
+    double dy;
+    int x;
+    int y;
+  } cases[] = {
+      {0, 78.6652238, 0, 397, 174},           {20, 146.7913059, 84.75, 465, 89},
+      {46, 14.7728984, 168.8550013, 333, 5},  {93, -78.6652238, 0, 240, 173},
+      {97, -72.9198244, -6.3796580, 246, 180}, {189, 168.8550013, -14.7728984, 487, 188},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const PositionRecord& place = *pos[static_cast<std::size_t>(c.record)];
+    EXPECT_NEAR(place.dx, c.dx, 5e-8);
+    EXPECT_NEAR(place.dy, c.dy, 5e-8);
+    const projection::Pixel point = projection::point_of(c.record);
+    EXPECT_EQ(point.x, c.x);
+    EXPECT_EQ(point.y, c.y);
+  }
 }
 
 }  // namespace
